The output request reader tests only use analysis type codes 0 and 1. Codes 2, 3 and 4 are never read, although codes 0 and 2 count as structural and every other code as thermal. A reader that treated only 0 as structural, or only 1 as thermal, would still pass.

Please cover all five codes. Each should read the items and the frequency of its own kind of dialog. Each should also raise the simulation-object manager's error when the step's object is of the other dialog type. A failure should tell which code it belongs to.

The rule I want to pin down is how a step record chooses its dialog. `abqStep` treats analysis type codes 0 and 2 as structural and every other code as thermal, and `abqOutputRequest::thermal()` draws the same line. The dialog object of a structural step has the type "abaqus structural output requests", and that of a thermal step has the type "abaqus thermal output requests". So five codes fall into two kinds, and the tests should show that all five land on the right side.

At present they do not. The thermal frequency check reads its dialog with code 1, and the check for a missing object builds its record with code 0 and stores a thermal object under id 5. `Read` itself defaults to code 0 and the structural type. Each kind is therefore represented by a single code, and the boundary between the kinds is not tested.

That gap matters because the likely mistakes sit exactly there. Suppose the structural test were narrowed to code 0 alone. A step of code 2 would then look for a thermal object and fail to find its structural one, yet neither of these two checks would notice. In the same way, a thermal test that accepted only code 1 would send codes 3 and 4 to the structural dialog without any of these checks failing.

The smallest option would be two or three more hand-written calls with other codes. I decide against that, because the type name, the solution text and the code have to agree in every call, and `Read` takes the type name and the code as independent arguments. A mismatch in the test data would look like a reader failure. I prefer one small table that states the kind of each code once and derives the names from it.

So `AnalysisCase` holds a code and whether it is thermal, and `kAnalyses` lists codes 0 to 4. Three accessors give the solution text for the load, the dialog type this kind reads, and the dialog type of the other kind. Keeping a flag rather than two strings per row means that a row cannot pair a structural code with a thermal dialog by a slip in one column.

The solution text needs some thought. The deck writer knows five analysis texts, among them "Axisymmetric Structural" and "Axisymmetric Thermal", but I use only "Structural" and "Thermal" for the loaded solution. The record receives its code through the constructor, so the code decides the kind, and the tests already load under the two plain texts. Whether the memory host accepts the longer texts still has to be checked, and these tests do not need them.

In the fixture I put `LoadFor` and `ReadFor` on top of `Load` and `Read` instead of changing the signatures of those two. Calls such as `Read(Attributes())` keep their meaning, and the contact count stays available to the tests that need it. `LoadFor` always uses request id 5, because that is the id under which `Read` stores its dialog object.

The central addition is a test that reads a suitable dialog for each of the five codes. For a thermal code the dialog turns on `thermal var1` to `thermal var4`, sets `thermal elem position` to 3 and names group 4 through `thermal entity`. It also carries `stress var1` and an `elem output position` of 1, which a thermal step has to pass over. For a structural code the dialog holds `stress var1`, an `elem output position` of 2, and group 4 through `uva nset`.

Take code 3 as an example. The new test expects `NT`, `TEMP`, `RFL` and `HFL` to be on, `S` to be off, the position to be 3 and slot 0 of `setNames` to hold "Top". For code 2 it expects `S` on, the four thermal keys off, position 2 and "Top" in slot 2, which is the displacement slot. A reader that confused the two kinds would either miss the object altogether or give the wrong keys.

I do not put thermal items into the structural dialog as a counterpart. The thermal direction is already pinned by the neighbouring test, which expects `S` to be off even though `stress var1` is set. For the opposite direction I have no equally firm basis, so I leave that assumption out of the test. The structural rows only rely on items that a structural dialog holds itself.

I choose group 4 for both kinds on purpose. Its name, "Top", is already a usable set name and reaches `setNames` unchanged, whereas group 3 is called "3.a" and has to be renamed for the deck. The same `readingDeck` serves every pass through the loop, and I do not want this test to depend on how made names behave over several loads. Renaming is a separate subject.

The frequency check becomes a loop over the same table. At present it sets the thermal pair to 3.0 and the structural pair to 9.0 and expects 3 for code 1. With the loop, codes 1, 3 and 4 still carry both pairs and must give 3, so the check that exists for code 1 stays as strong as it is. Codes 0 and 2 carry only the structural pair and must give 9.

The check for an object of the wrong type gets the same treatment. Today a thermal object under id 5 with code 0 gives the title "SsmoManager::cache index out of range". `SsmoManager::Find` requires both the id and the exact type name, and it answers a cursor past the end otherwise, so the error should arise in the same way for a thermal step that finds only a structural object. With `otherDialog` the test expects that title for all five codes, and code 0 keeps exactly its present case.

Inside a loop, a failure is only useful if it names its row. The new test therefore uses `SCOPED_TRACE` with the code, because it makes several checks per row, and the two loops with a single check stream the code into that check. I also include `<array>` directly, since the table is a `std::array` and the file should not depend on another header for it. Only test code changes, and the reader keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,19 @@
 constexpr const char* kStructuralRequests = "abaqus structural output requests";
 constexpr const char* kThermal = "abaqus thermal output requests";
 constexpr const char* kNoRequest = "    WARNING: No output request is assigned for this step.";
+
+// An analysis type code and its kind: 0 and 2 are structural, every other code is thermal. The
+// steps of a kind read the dialog objects of that kind's type only.
+struct AnalysisCase {
+    int code;
+    bool thermal;
+
+    const char* solution() const { return thermal ? "Thermal" : "Structural"; }
+    const char* dialog() const { return thermal ? kThermal : kStructuralRequests; }
+    const char* otherDialog() const { return thermal ? kStructuralRequests : kThermal; }
+};
+constexpr std::array<AnalysisCase, 5> kAnalyses = {
+    {{0, false}, {1, true}, {2, false}, {3, true}, {4, true}}};
 
 // One general step whose output request is the simulation object 5 (or none), read from
 // dialog objects made in memory.
@@ -37,6 +51,13 @@
         LoadModel();
         model->GetGroupManager().Add(3, std::string("3.a"), {1, 2}, {7});
         model->GetGroupManager().Add(4, std::string("Top"), {5}, {});
+    }
+
+    // Load and Read for an analysis type: a solution of its kind, and the dialog object (id 5)
+    // of the type its steps read.
+    void LoadFor(const AnalysisCase& analysis) { Load(5, analysis.solution()); }
+    std::unique_ptr<abqStep> ReadFor(const AnalysisCase& analysis, const Attributes& dialog) {
+        return Read(dialog, analysis.dialog(), analysis.code);
     }
 
     // The step's record read with that dialog object (id 5), the model's contact count given.
@@ -143,14 +164,19 @@
         EXPECT_EQ(Read(dialog)->outputRequest.frequency, c.expected) << c.value;
         EXPECT_EQ(Logged(kWarning), c.warned) << c.value;
     }
-    // The thermal dialog's own pair.
-    Load(5, "Thermal");
-    Attributes thermal;
-    thermal.SetInteger("thermal frequency", 1);
-    thermal.SetDouble("specify thermal frequency", 3.0);
-    thermal.SetInteger("output frequency", 1);
-    thermal.SetDouble("specify output frequency", 9.0);
-    EXPECT_EQ(Read(thermal, kThermal, 1)->outputRequest.frequency, 3);
+    // By analysis type: the thermal dialog has its own pair, which is read instead of the other.
+    for (const AnalysisCase& analysis : kAnalyses) {
+        LoadFor(analysis);
+        Attributes dialog;
+        if (analysis.thermal) {
+            dialog.SetInteger("thermal frequency", 1);
+            dialog.SetDouble("specify thermal frequency", 3.0);
+        }
+        dialog.SetInteger("output frequency", 1);
+        dialog.SetDouble("specify output frequency", 9.0);
+        EXPECT_EQ(ReadFor(analysis, dialog)->outputRequest.frequency, analysis.thermal ? 3 : 9)
+            << analysis.code;
+    }
 }
 
 // Key flags from the dialog's bools; an absent bool leaves its flag alone; MISESMAX is not read
@@ -312,8 +338,42 @@
     }
 }
 
+// Every analysis type code reads the dialog of its kind: its keys, its position and its set.
+TEST_F(OutputRequestReaderTest, EachAnalysisTypeReadsItsOwnDialog) {
+    for (const AnalysisCase& analysis : kAnalyses) {
+        SCOPED_TRACE(analysis.code);
+        LoadFor(analysis);
+        Attributes dialog;
+        // In a thermal dialog the structural key and position are passed over.
+        dialog.SetBool("stress var1", true);
+        dialog.SetInteger("elem output position", analysis.thermal ? 1 : 2);
+        if (analysis.thermal) {
+            for (const char* name :
+                 {"thermal var1", "thermal var2", "thermal var3", "thermal var4"}) {
+                dialog.SetBool(name, true);
+            }
+            dialog.SetInteger("thermal elem position", 3);
+            dialog.SetInteger("thermal entity", 1);
+            dialog.SetGroup("thermal node set", 4);
+        } else {
+            dialog.SetInteger("uva nset", 2);
+            dialog.SetGroup("uva node set", 4);
+        }
+        const auto requestRecord = ReadFor(analysis, dialog);
+        const R& request = requestRecord->outputRequest;
+        EXPECT_EQ(request.defined, 1);
+        EXPECT_EQ(request.thermal(), analysis.thermal);
+        EXPECT_EQ(request.hasKey(R::S), !analysis.thermal);
+        for (R::Key key : {R::NT, R::TEMP, R::RFL, R::HFL}) {
+            EXPECT_EQ(request.hasKey(key), analysis.thermal) << key;
+        }
+        EXPECT_EQ(request.position, analysis.thermal ? 3 : 2);
+        EXPECT_EQ(request.setNames[analysis.thermal ? 0 : 2], "Top");
+    }
+}
+
 // No output request: a warning, nothing defined, nothing written; an id without an object of
-// the dialog's type raises the simulation-object manager's error.
+// the dialog's type raises the simulation-object manager's error, whatever the analysis type.
 TEST_F(OutputRequestReaderTest, NoRequestAndUnknownObject) {
     for (int id : {-2, -1}) {
         Load(id);
@@ -326,12 +386,15 @@
                   "")
             << id;
     }
-    Load(5);
-    model->GetSsmoManager().Add(5, "requests", kThermal, Attributes());
-    StepProxy step(&Steps(), 0);
-    abqStep record(model.get(), step, 1, 1, 0, false);
-    EXPECT_EQ(CatchException([&] { record.readParameters(step, readingDeck); }).title,
-              "SsmoManager::cache index out of range");
+    for (const AnalysisCase& analysis : kAnalyses) {
+        LoadFor(analysis);
+        model->GetSsmoManager().Add(5, "requests", analysis.otherDialog(), Attributes());
+        StepProxy step(&Steps(), 0);
+        abqStep record(model.get(), step, 1, 1, analysis.code, false);
+        EXPECT_EQ(CatchException([&] { record.readParameters(step, readingDeck); }).title,
+                  "SsmoManager::cache index out of range")
+            << analysis.code;
+    }
 }
 
 }  // namespace
